The record tests treat a run as one row: open the file, append a row, let go. A real commissioning run keeps the record open while unit after unit is written, or ends before any unit is done. Please cover those runs. Each row should be readable in the file while the record is still open. Several rows written after a torn one should each stand on a line of their own. A run without rows should leave just the header, which later runs neither repeat nor change. The existing checks must stay as strict.

The helper Record opens the file, appends exactly one RecordRow and returns, so the std::optional<RecordFile> is destroyed before the test reads anything back. Its own comment says that one call stands for one run. That makes every run written through it a run of one unit, and every file read after it a file whose writer has already let go.

This is not how the record is used. The RecordFile header describes one row per unit, and it promises that each row reaches the disk before the next unit starts, so that a crash loses at most the row being written. A helper that always destroys the record before reading cannot check that promise. If Append kept rows in memory and wrote them out only in the destructor, a test built on Record would still pass, although a killed run would lose every unit it had finished.

So the first need is a test that holds the record open and reads the file through Python after each Append. I write that one out by hand, because a helper that closes the record would defeat its purpose. It starts with expected holding only ExpectedColumns(), and compares this with Records(path) straight after Open. Then it appends three rows, adds RecordFile::Fields(row) to expected each time, and compares again. The second row has a comma and quotes in its message and no values, so one row that needs quoting stands between two plain ones.

The values show the difference. After the second Append, Records(path) has to return three records: the header, unit 1 and unit 2. An Append that buffers until destruction would give only the header at that point, so the comparison fails at the first row already. With Record the same fault is hidden, since the destructor has run by the time the file is parsed. SCOPED_TRACE(row.unit) names the unit at which a failure happens.

The second need is a run of several rows, or of none, where the test only cares about the finished file. For that I add RecordRun, which takes a vector of rows and appends them all through one open record, and I let Record call it with a single row. Changing the parameter of Record itself would force braces on every existing call for no gain. An overload under the same name would be worse: an empty brace list could then mean either an empty vector or a default RecordRow, and the call would be ambiguous. A separate name avoids both problems, and the existing calls keep their meaning.

The torn-row test gains most from this. Today it writes a first row, leaves a fragment such as one ending in ",2,do", and then records a single row, next. That proves that the fragment is ended before next. It does not prove that the ending happens once. A record that went on believing that the file is torn would put another line end before each later row, and with only one row after the fragment nobody would notice.

With next and last appended in one run, the expected list is the header, first, the fragment's fields, next and last, which is five records. If a spare line end came between next and last, csv.reader would return an empty list for the blank line, and Records would hold six entries. The comparison is exact, so it fails. All three fragments go through the same extended check, and nothing that the test compared before is dropped: the first four expected records are the same as now.

The third case is a run that ends before any unit is done, for example because the operator interrupts it while it waits. Open is documented to create a new file with the byte-order mark and the header, so such a run leaves a file without rows. I keep the raw bytes of that file in header, check that they begin with kBom and parse to ExpectedColumns() alone, and then do a second run without rows. Contents(path) must be equal to header afterwards, so a repeated header or a stray line end would show at once.

After that, a run of two rows must leave the file starting with the same bytes, and Records must return the header and the two rows. Comparing raw bytes matters here because the Python reader strips the byte-order mark and would not show every change in the line ends. I do not try a run without rows on a file whose header is torn. Probably Open repairs it at once, but the header's description speaks of a new or empty file there, and I do not want to pin down more than it promises.

The comment at the top of the file lists what the tests cover, so it should mention rows within a run as well. The comment on the helper moves to RecordRun and says that a run may have any number of rows, while its remark about a failed ASSERT stays, because that still holds: the calling test goes on after the helper returns. No new include is needed, since std::vector and std::optional are already used here.

@@ -1,6 +1,6 @@
 // The commissioning record as a spreadsheet or a script reads it: Python's
-// csv module parses what RecordFile wrote, across runs, after a killed run,
-// and never mixed with a file of other columns.
+// csv module parses what RecordFile wrote, row by row within a run, across
+// runs, after a killed run, and never mixed with a file of other columns.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +71,22 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// One call stands for one run: open, append one row, let go. A failed ASSERT returns from this
-// helper only, and the calling test goes on.
-void Record(const std::string& path, const RecordRow& row)
+// One call stands for one run: open, append the rows, if any, let go. A failed ASSERT returns from
+// this helper only, and the calling test goes on.
+void RecordRun(const std::string& path, const std::vector<RecordRow>& rows)
 {
     std::string error;
     std::optional<RecordFile> record = RecordFile::Open(path, error);
     ASSERT_TRUE(record) << error;
-    ASSERT_TRUE(record->Append(row, error)) << error;
+    for (const RecordRow& row : rows) {
+        ASSERT_TRUE(record->Append(row, error)) << error;
+    }
+}
+
+// A run of a single unit.
+void Record(const std::string& path, const RecordRow& row)
+{
+    RecordRun(path, {row});
 }
 
 // Python's csv module on the file, as a spreadsheet-minded script opens it.
@@ -179,6 +187,29 @@
     EXPECT_EQ(failed["baud_rate"].toString(), "");
 }
 
+TEST(RecordFile, EachRowIsInTheFileWhileTheRunGoesOn)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("batch.csv").toStdString();
+    const RecordRow rows[] = {
+        Row(1, Result::Done, "", kReadBack),
+        Row(2, Result::Failed, "no answer, \"timeout\"", {}),
+        Row(3, Result::AlreadyConfigured, "", kReadBack),
+    };
+    // The record stays open throughout, so rows kept back until it closes would be missed here.
+    std::string error;
+    std::optional<RecordFile> record = RecordFile::Open(path, error);
+    ASSERT_TRUE(record) << error;
+    std::vector<std::vector<std::string>> expected{ExpectedColumns()};
+    EXPECT_EQ(Records(path), expected);
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.unit);
+        ASSERT_TRUE(record->Append(row, error)) << error;
+        expected.push_back(RecordFile::Fields(row));
+        EXPECT_EQ(Records(path), expected);
+    }
+}
+
 TEST(RecordFile, ResultsAndTimesAsWritten)
 {
     RecordRow row = Row(4, Result::AlreadyConfigured, "", {});
@@ -219,13 +250,36 @@
         const std::string path = dir.filePath("batch.csv").toStdString();
         const RecordRow first = Row(1, Result::Done, "", kReadBack);
         const RecordRow next = Row(3, Result::Failed, "refused \"by\" the unit", kReadBack);
+        const RecordRow last = Row(4, Result::Done, "", kReadBack);
         Record(path, first);
         AppendBytes(path, c.fragment);
-        Record(path, next);
+        // The torn row is ended once: a line end before the last row too would show as an empty
+        // record.
+        RecordRun(path, {next, last});
         const std::vector<std::vector<std::string>> expected{
-            ExpectedColumns(), RecordFile::Fields(first), c.parsed, RecordFile::Fields(next)};
+            ExpectedColumns(), RecordFile::Fields(first), c.parsed, RecordFile::Fields(next),
+            RecordFile::Fields(last)};
         EXPECT_EQ(Records(path), expected);
     }
+}
+
+TEST(RecordFile, RunWithoutRowsLeavesOnlyTheHeader)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("batch.csv").toStdString();
+    RecordRun(path, {});
+    const std::string header = Contents(path);
+    EXPECT_TRUE(header.starts_with(kBom));
+    EXPECT_EQ(Records(path), (std::vector<std::vector<std::string>>{ExpectedColumns()}));
+    RecordRun(path, {});
+    EXPECT_EQ(Contents(path), header);
+
+    const RecordRow first = Row(1, Result::Done, "", kReadBack);
+    const RecordRow second = Row(2, Result::Failed, "no answer", {});
+    RecordRun(path, {first, second});
+    EXPECT_TRUE(Contents(path).starts_with(header));
+    EXPECT_EQ(Records(path), (std::vector<std::vector<std::string>>{
+                                 ExpectedColumns(), RecordFile::Fields(first), RecordFile::Fields(second)}));
 }
 
 TEST(RecordFile, EmptyOrTornHeaderIsWrittenAfresh)
